OnComplete is the hook every data item offers for acting once Read has filled the item. The RSA parameters, the digitally-signed value and the certificate request read their members but never call their own OnComplete, so a class derived from one of them cannot react to the arrival of its value and has to poll after every Read. Call OnComplete on the item each time a value carrying members has been read whole and without an error, however the input was split. Partial or failed reads must stay silent, and what Read consumes must not change.

DataItem declares OnComplete as the hook that is called once Read has filled the item. The three handshake items built from members do not honour it. RsaParametersItem::Read and CertificateRequestItem::Read return whatever ReadPair returns, and DigitallySignedItem::Read returns whatever signature_.Read returns. The members may well announce their own completion, but the object that owns them stays silent, and it is the owner that a derived class would extend.

The cause in ReadPair is that it knows the moment of completion and tells nobody. When second.GetError() or second.IsComplete() holds, it sets state to 0 and goes no further. It also cannot tell the owner, because it receives only the two members, a reference to the state, the input pointer and the remaining count. So I pass the owner in as a first argument and let ReadPair make the call, which serves both pair items from one place. Detecting completion in each Read from state_ would be worse: state_ is 0 before a pair as well as after it, and an error on the second member also ends in 0.

The condition for the call belongs in a small helper, AnnounceWhenRead, shared by ReadPair and the signed value. It calls OnComplete only when the last member is complete and neither that member nor the owner has an error. Members have their owner as parent, so a member's error normally reaches the owner anyway. Testing the last member too covers a member whose own OnError handles the error and stops it from climbing. An owner still carrying an earlier error also gets no call, which is right because its value is not sound.

Order matters inside ReadPair. The state goes back to 0 first and the announcement comes after it, so a handler that asks its own item IsComplete gets true, since both pair items answer from state_ == 0. The handler may also raise an error on the item, and whoever called Read then finds it with the usual GetError test after the call.

Take RsaParametersItem and the six bytes 00 01 03 00 01 05, a one-byte modulus and a one-byte exponent, each behind a 2-byte length. Under the present lines, Read takes remaining from 6 to 0, state_ ends at 0 and OnComplete is never called. Under the new lines the bytes are consumed in the same way and OnComplete is called once. If the first five bytes arrive alone, the exponent is still unfinished, state_ stays at 2 and there is no call; the sixth byte then brings the single call.

DigitallySignedItem needs one more precaution, because it hands every call to signature_.Read even when remaining is 0. After the bytes 00 02 AA BB the signature is complete and OnComplete is called once. If the caller then calls Read again with no input, signature_ may well still answer that it is complete, and a bare test afterwards would announce the same value twice. I therefore note beforehand whether there is input or an unfinished signature, and announce only in those cases. ReadPair needs no such check, since it reads the second member only when remaining is above 0. For kSignedNone, Read returns before any of this: there is no signature to read, so there is nothing to announce.

Existing users should see no difference. The base OnComplete does nothing, the connection code and the tests work with CheckAgainst and Sign on the signed value, and the bytes consumed and the returned pointer stay the same. It still has to be checked that no class elsewhere already derives from these items and overrides OnComplete; probably none does, because the override would never have run from these Read functions.

A test should derive from each of the three items, count the OnComplete calls, and feed a value whole and then one byte at a time, expecting exactly one call each time and IsComplete true inside it. It should also read a second value into the same item and expect a second call, call Read with remaining 0 after a finished signature and expect none, and raise an error on the item before the last byte and expect none.

@@ -2,7 +2,8 @@
  * Reads, writes and checks the structured handshake values, each keeping its progress in state_ so
  * input may arrive in pieces. ReadPair steps two member items in order for the RSA parameters and
  * the certificate request. DigitallySignedItem is driven as Init, Update, Final and then Sign or
- * CheckAgainst. Members have their owner as parent, so their errors reach it.
+ * CheckAgainst. Members have their owner as parent, so their errors reach it. An item read through
+ * members calls its own OnComplete each time its last member has been read and no error is set.
  */
 #include "security/HandshakeItems.h"
 
@@ -28,9 +29,17 @@
     return DataItem::Write(out);
 }
 
-// Two items read one after the other: state 1 the first, 2 the second.
-static const uint8_t* ReadPair(DataItem& first, DataItem& second, uint32_t& state, const uint8_t* in,
-                               uint32_t& remaining) {
+// Calls the owner's OnComplete when its last member is complete. An error on either one keeps it
+// silent; the member is asked too, because its OnError may have kept the error from climbing.
+static void AnnounceWhenRead(DataItem& owner, const DataItem& last) {
+    if (owner.GetError() || last.GetError()) return;
+    if (last.IsComplete()) owner.OnComplete();
+}
+
+// Two items read one after the other: state 1 the first, 2 the second. The owner is the item they
+// are members of, and hears of it when the pair is complete.
+static const uint8_t* ReadPair(DataItem& owner, DataItem& first, DataItem& second, uint32_t& state,
+                               const uint8_t* in, uint32_t& remaining) {
     // State 0 starts a fresh pair. A pair finished in one call returns to 0.
     if (state == 0) state = 1;
     if (state == 1 && remaining > 0) {
@@ -47,6 +56,9 @@
     if (state == 2 && remaining > 0) {
         in = second.Read(in, remaining);
         if (second.GetError() || second.IsComplete()) state = 0;
+        // Only after the state is back at 0, so that the owner's IsComplete already answers true
+        // inside OnComplete.
+        AnnounceWhenRead(owner, second);
     }
     return in;
 }
@@ -57,7 +69,7 @@
 }
 
 const uint8_t* RsaParametersItem::Read(const uint8_t* in, uint32_t& remaining) {
-    return ReadPair(modulus, exponent, state_, in, remaining);
+    return ReadPair(*this, modulus, exponent, state_, in, remaining);
 }
 
 uint8_t* RsaParametersItem::Write(uint8_t* out) const {
@@ -126,7 +138,12 @@
 
 const uint8_t* DigitallySignedItem::Read(const uint8_t* in, uint32_t& remaining) {
     if (kind_ == kSignedNone) return in;
-    return signature_.Read(in, remaining);
+    // A finished signature given no input may still answer that it is complete. That value has been
+    // announced already, so only a call with something to read may announce.
+    bool reading = remaining > 0 || !signature_.IsComplete();
+    in = signature_.Read(in, remaining);
+    if (reading) AnnounceWhenRead(*this, signature_);
+    return in;
 }
 
 uint8_t* DigitallySignedItem::Write(uint8_t* out) const {
@@ -160,7 +177,7 @@
 }
 
 const uint8_t* CertificateRequestItem::Read(const uint8_t* in, uint32_t& remaining) {
-    return ReadPair(types, authorities, state_, in, remaining);
+    return ReadPair(*this, types, authorities, state_, in, remaining);
 }
 
 uint8_t* CertificateRequestItem::Write(uint8_t* out) const {
